The shell tests repeat the same preparation instead of stating it once. Three tests size an AppFrame, give it a named first screen and show it. Three tests open a warning bar with the same title, and two of them repeat the content as well. The arithmetic that decides whether a rectangle is centred is written separately for the window and for the info bar. This repetition hides what distinguishes one test from another, and copies can drift apart. Each of these should be expressed once, with every existing check, tolerance, size and duration kept as it is.

The three tests that use AppFrame for screen changes begin with the same steps: resize the frame, call setFirstScreen with a screen from screenNamed, and show the frame. Two of them then store currentScreen() in a QPointer, because they later wait for that screen to be destroyed. Only the size and the name vary, yet a reader has to compare several lines to find that out.

The replacement step has the same shape. A call to pushTopushReplacement is followed by a read of frame.currentScreen(), once in the fade test and twice in the test that replaces a screen during a fade. The info bar test reads currentScreen() afresh as the context and again inside its polling check, so it is less obvious there which screen is meant at which moment.

The warning bars repeat their texts. All three tests that open one use the same title, and two use the same content, while the test of the close button passes an empty QString(). The test at the bottom centre also spells both texts a second time in its comparisons, so what goes in and what is expected are tied together only by identical literals.

The last duplication is arithmetic. centredIn compares the gap on one side with the gap on the opposite side through a local lambda, and atBottomCentre does the same horizontally with window.width() - 1 - bar_.right(). Both depend on QRect::right() being the last pixel inside the rectangle, which is an easy place to introduce an error of one pixel.

I put the frame preparation into showFirstScreen, which takes the frame, a QSize and a name. The AppFrame stays a local variable of each test and is passed by reference, so no widget is shared between tests. I prefer this to a member frame with init() and cleanup() slots, because those would also run for tests that need no frame, and they would give every test the same size unless it resized again.

The function returns a QPointer<QWidget> rather than a plain pointer. The tests wait for old.isNull(), or for a and b to become null, and a raw pointer kept across the fade would dangle. A caller could wrap a raw pointer itself, but returning the guarded form makes the safe use the default one.

For the replacement I add replaceScreen, which calls pushTopushReplacement with the given context and returns the frame's current screen. It must not call frame.replace directly, although AppFrame offers that: going through the context is part of what these tests exercise. In the fade test the context is a button inside the old screen, and that button still has to be passed on, so the context remains a separate argument and is not derived from the frame.

Timing matters here. The fade test expects opacityOf(*incoming) to be exactly 0.0 immediately after the replacement, and the overlapping test relies on no events being processed between its two replacements. Neither helper enters the event loop or waits for exposure, so both conditions hold as they do now. I deliberately leave waiting out of the helpers, since a convenient wait inside them would change what both tests prove.

In the info bar test, the old screen now has a name of its own, and so does the one that comes in. The bar is anchored to *old before the replacement, and *old is also the context of the replacement, which is the same widget that frame.currentScreen() gives at both points today. The polling check then reads opacityOf(*incoming). No further replacement follows, so incoming is the screen that currentScreen() returns throughout the wait.

For the bars I add showTestBar, with the title and the usual content as constants beside it. Its content parameter defaults to the usual text, and the close button test passes QString() explicitly, so that test keeps opening a bar without content. The lifetime has no default: 50 milliseconds lets the bar expire within its test, while one minute keeps it from disappearing for the wrong reason, and a reader should see that choice in each test. The parameter is std::chrono::milliseconds, to which std::chrono::minutes(1) converts implicitly without loss. InfoBar::showWarning accepts an optional duration, so the value passes straight through.

For the geometry I add horizontalGapDifference and verticalGapDifference, which return how many pixels the two opposite gaps differ by. They return a number and not a verdict, because the callers have different limits: centredIn allows 2 * slack, whereas atBottomCentre allows 1. Calling centredIn from the bar test would be wrong, since the bar is not vertically centred, and even its smallest nonzero slack would permit a difference of 2.

Take a window 1200 wide and a bar covering 400..799. Today the expression compares 400 with 1200 - 1 - 799, which is also 400, and the result 0 passes. With window.rect() as the outer rectangle, left() is 0 and right() is 1199, so the helper compares 400 - 0 with 1199 - 799 and again gives 0. If the bar covered 401..800, the gaps would be 401 and 399, and the difference of 2 would fail the limit of 1 in both forms.

For centredIn, the example in its comment still holds. An outer span of 0..99 and an inner span of 22..81 give gaps of 22 and 18, and the difference of 4 passes with a slack of 2 before and after. An inner span of 23..82 gives 23 and 17, and the difference of 6 is rejected both times. The outer rectangle need not start at 0, which matters because the available geometry of a screen can be offset; the helpers subtract outer.left() and outer.top() just as the lambda calls do.

No new test is needed, because the existing checks are what pins this down. The comparisons and the polling conditions keep their expected values, and the title and content comparisons now use the same constants that the bar is opened with. The helpers contain no QCOMPARE or QVERIFY: those macros return from the function they stand in, so a failure inside a helper would let the calling test continue. With the assertions left in the slots, a failure still ends the test at the line that states the expectation.

@@ -32,6 +32,35 @@
     return screen;
 }
 
+// Sizes `frame`, gives it a first screen called `name` and shows it. Returns that screen, guarded
+// so that a test can wait for its destruction.
+QPointer<QWidget> showFirstScreen(AppFrame &frame, const QSize &size, const QString &name)
+{
+    frame.resize(size);
+    frame.setFirstScreen(screenNamed(name));
+    frame.show();
+    return frame.currentScreen();
+}
+
+// Replaces the screen of `frame` that `context` belongs to with one called `name` and returns what
+// the frame then holds as current. Runs no event loop, so the fade has not advanced on return.
+QPointer<QWidget> replaceScreen(AppFrame &frame, const QWidget &context, const QString &name)
+{
+    pushTopushReplacement(screenNamed(name), context);
+    return frame.currentScreen();
+}
+
+const QString barTitle = QStringLiteral("Başlık");
+const QString barContent = QStringLiteral("https://example.test");
+
+// Opens a warning bar over the window of `anchor`. The lifetime has no default because each test
+// depends on it: short to see the bar expire, long to rule that out.
+QPointer<InfoBar> showTestBar(const QWidget &anchor, std::chrono::milliseconds lifetime,
+    const QString &content = barContent)
+{
+    return InfoBar::showWarning(anchor, barTitle, content, lifetime);
+}
+
 // How far the page has come in: 1 once no route runs on it any more.
 double opacityOf(const QWidget &page)
 {
@@ -41,15 +70,28 @@
     return route ? route->pageOpacity() : 1.0;
 }
 
+// By how many pixels the gaps on the left and right of `inner` within `outer` differ; 0 means
+// centred. QRect::right() is the last pixel inside, for both rectangles, so it needs no correction:
+// with outer 0..1199 and inner 400..799 both gaps are 400.
+int horizontalGapDifference(const QRect &inner, const QRect &outer)
+{
+    return qAbs((inner.left() - outer.left()) - (outer.right() - inner.right()));
+}
+
+// The same for the gaps above and below.
+int verticalGapDifference(const QRect &inner, const QRect &outer)
+{
+    return qAbs((inner.top() - outer.top()) - (outer.bottom() - inner.bottom()));
+}
+
 // Centred within `slack` pixels: odd sizes round, and a platform frame may shift the client area.
 bool centredIn(const QRect &inner, const QRect &outer, int slack)
 {
-    const auto off = [](int nearGap, int farGap) { return qAbs(nearGap - farGap); };
     // A shift of n pixels widens one gap by n and narrows the other by n, so the gaps differ by
     // 2n; hence twice the slack. With outer 0..99 and inner 22..81 the gaps are 22 and 18: the
     // difference of 4 just passes with a slack of 2.
-    return off(inner.left() - outer.left(), outer.right() - inner.right()) <= 2 * slack
-        && off(inner.top() - outer.top(), outer.bottom() - inner.bottom()) <= 2 * slack;
+    return horizontalGapDifference(inner, outer) <= 2 * slack
+        && verticalGapDifference(inner, outer) <= 2 * slack;
 }
 
 } // namespace
@@ -140,16 +182,12 @@
 void TestShell::fadeRouteReplacesAndDestroysTheOldScreen()
 {
     AppFrame frame;
-    frame.resize(600, 300);
-    frame.setFirstScreen(screenNamed(QStringLiteral("old")));
-    frame.show();
-    QPointer<QWidget> old = frame.currentScreen();
+    QPointer<QWidget> old = showFirstScreen(frame, QSize(600, 300), QStringLiteral("old"));
     auto *button = new QPushButton(old); // the context is any widget inside the old screen
 
-    pushTopushReplacement(screenNamed(QStringLiteral("new")), *button);
+    QPointer<QWidget> incoming = replaceScreen(frame, *button, QStringLiteral("new"));
     // The new screen is already current as soon as the call returns. The event loop has not run
     // since, so the fade must still stand at exactly 0 below.
-    QPointer<QWidget> incoming = frame.currentScreen();
     QCOMPARE(incoming->objectName(), QStringLiteral("new"));
     QCOMPARE(incoming->geometry(), frame.rect());
     QVERIFY2(old, "the old screen stays beneath while the new one fades in");
@@ -168,16 +206,11 @@
 void TestShell::replacingDuringAFadeLeavesOnlyTheLastScreen()
 {
     AppFrame frame;
-    frame.resize(600, 300);
-    frame.setFirstScreen(screenNamed(QStringLiteral("a")));
-    frame.show();
-    QPointer<QWidget> a = frame.currentScreen();
-    pushTopushReplacement(screenNamed(QStringLiteral("b")), *a);
-    QPointer<QWidget> b = frame.currentScreen();
+    QPointer<QWidget> a = showFirstScreen(frame, QSize(600, 300), QStringLiteral("a"));
+    QPointer<QWidget> b = replaceScreen(frame, *a, QStringLiteral("b"));
     // No events are processed since the previous replacement, so "b" is replaced at the very start
     // of its own fade.
-    pushTopushReplacement(screenNamed(QStringLiteral("c")), *b);
-    QPointer<QWidget> c = frame.currentScreen();
+    QPointer<QWidget> c = replaceScreen(frame, *b, QStringLiteral("c"));
 
     QTRY_VERIFY(a.isNull() && b.isNull());
     QVERIFY(c);
@@ -189,15 +222,12 @@
 void TestShell::infoBarStaysAboveAScreenThatComesIn()
 {
     AppFrame frame;
-    frame.resize(800, 400);
-    frame.setFirstScreen(screenNamed(QStringLiteral("old")));
-    frame.show();
+    QPointer<QWidget> old = showFirstScreen(frame, QSize(800, 400), QStringLiteral("old"));
     // The one-minute life keeps the bar from expiring during the fade. It is asked for through the
     // old screen but must belong to the frame, or it would be destroyed along with that screen.
-    QPointer<InfoBar> bar = InfoBar::showWarning(*frame.currentScreen(), QStringLiteral("Başlık"),
-        QStringLiteral("https://example.test"), std::chrono::minutes(1));
-    pushTopushReplacement(screenNamed(QStringLiteral("new")), *frame.currentScreen());
-    QTRY_COMPARE(opacityOf(*frame.currentScreen()), 1.0);
+    QPointer<InfoBar> bar = showTestBar(*old, std::chrono::minutes(1));
+    QPointer<QWidget> incoming = replaceScreen(frame, *old, QStringLiteral("new"));
+    QTRY_COMPARE(opacityOf(*incoming), 1.0);
 
     QVERIFY(bar);
     QCOMPARE(bar->parentWidget(), &frame);
@@ -248,18 +278,15 @@
     window.show();
     // Timers fire only from the event loop, which the checks before the final wait do not enter,
     // so 50 ms cannot run out too early.
-    QPointer<InfoBar> bar = InfoBar::showWarning(*screen, QStringLiteral("Başlık"),
-        QStringLiteral("https://example.test"), std::chrono::milliseconds(50));
+    QPointer<InfoBar> bar = showTestBar(*screen, std::chrono::milliseconds(50));
     QCOMPARE(bar->parentWidget(), &window);
     QVERIFY(bar->isVisible());
-    QCOMPARE(bar->title(), QStringLiteral("Başlık"));
-    QCOMPARE(bar->content(), QStringLiteral("https://example.test"));
+    QCOMPARE(bar->title(), barTitle);
+    QCOMPARE(bar->content(), barContent);
     const auto atBottomCentre = [&] {
         const QRect bar_ = bar->geometry();
-        // QRect::right() is the last pixel inside, hence the extra -1: in a window 1200 wide, a
-        // bar over 400..799 has 400 pixels free on both sides. One pixel of difference is allowed
-        // for odd widths.
-        return qAbs(bar_.left() - (window.width() - 1 - bar_.right())) <= 1
+        // One pixel of difference is allowed for odd widths.
+        return horizontalGapDifference(bar_, window.rect()) <= 1
             && bar_.bottom() < window.height() && bar_.top() > window.height() / 2;
     };
     QVERIFY(atBottomCentre());
@@ -280,8 +307,7 @@
     window.show();
     // With a life of one minute, the bar can vanish within the polling time only because of the
     // click.
-    QPointer<InfoBar> bar = InfoBar::showWarning(
-        window, QStringLiteral("Başlık"), QString(), std::chrono::minutes(1));
+    QPointer<InfoBar> bar = showTestBar(window, std::chrono::minutes(1), QString());
     auto *close = bar->findChild<QAbstractButton *>(QStringLiteral("infoBarClose"));
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
